When a path follower cannot get its next position, the error text rarely says what to fix. An empty path reads as `pathIndex 0 of Guard`, a missing point does not name the follower, and a missing path met while advancing the index names no object. Since several followers can share a name, the object is hard to find in a level.

The messages should say whether the reference is unset or its object was destroyed, how many points the path has when one is present, and where the objects sit in the scene tree. Error types and the present `PointPosition` wording stay, with the details following that wording.

`PointPosition` has three ways to fail, and each message leaves out the fact that would settle the cause. A missing `currentPath` gives only the follower's name. A bad `pathIndex` gives the index and the follower's name, but neither the path nor its size. A missing point gives the index and the path's name, but not the follower that was walking there. The frame loop catches these errors per hook call and logs them, so the message text is what a level author has to work from.

The bad index case is the most misleading one. In `SelectNextPath`, an empty path wraps `pathIndex` to 0, and `PointPosition` then throws because 0 is not below a size of 0. For a follower named Guard the text is `index out of range: pathIndex 0 of Guard`. Index 0 looks like the most harmless value possible, so the reader suspects the index when the real fault is a path without points. Once the message gives the number of points, that confusion goes away.

`SelectNextPath` has a gap of its own. It reads the size through `currentPath->path`, so with no path the `Ref` itself throws, with a text such as `the reference is empty` that names neither the field nor the follower. The method is public, so it can be called directly without `PointPosition` having checked the path first. I want both methods to report a missing path in the same words, which means one shared lookup that either returns the path or throws the full message.

The distinction between unset and destroyed is already available. A `Ref` keeps the stored id after its object is destroyed, while `Get` returns null, and an empty or reset handle has an id that tests false. Asking `id()` after `Get` has failed is therefore enough. The two causes lead to different places: an unset handle points to level data, and a destroyed object points to something that happened during play. I word the first case as `not set` rather than claiming that it was never set, because `Reset` also clears the id.

For the location I use `gameObject().Path()`, which joins the names from the root of the tree down to the object. The alternative is to replace `name()` with that path in the existing wording. I prefer to keep the existing wording intact and append the details, so a search for `pathIndex 0 of Guard` in a log still matches. The cost is that the name appears twice in a message, which is acceptable in text that is only read when something is broken.

Take Guard at `Level/Enemies/Guard` with an empty path at `Level/Patrol` and `pathIndex` 0. The present text is the one quoted above. The new text is `index out of range: pathIndex 0 of Guard: path at Level/Patrol has no points (follower at Level/Enemies/Guard)`. The cause is now in the message, and so are both objects that the author might need to open.

Now take the same follower on a path of three points whose point at index 1 has been destroyed. Today the message is `missing reference: point 1 of path Patrol`. It becomes `missing reference: point 1 of path Patrol: its object was destroyed; path at Level/Patrol has 3 points (follower at Level/Enemies/Guard)`. If that entry had simply been left empty in the level, the middle part would read `not set` instead. The index stays zero-based, as it is in the present message.

The helpers belong in the unnamed namespace as free functions. They need only public members of the follower and the path, so the class declaration does not have to change. The strings are built only inside the throwing branches, so a follower that walks normally pays for nothing beyond the same null check and bounds check. That matters because positions are read anew every frame while a follower walks.

Control flow should stay exactly as it is. `SelectNextPath` still increments `pathIndex` before it looks at the path, so a missing path leaves the index advanced by one, as it does now. The wrap condition is the same comparison against the size, and an empty path still ends at 0 and throws from `PointPosition`. A missing path or point remains a `MissingReferenceError`, and an index below 0 or at or beyond the size remains an `IndexOutOfRangeError`, so code that catches by type is unaffected.

Tests should pin down each cause separately: an unset path, a destroyed path, an empty path, an index equal to the size, an unset point and a destroyed point. A path with a single point deserves a check too, because the text switches to the singular there. I would also call `SelectNextPath` directly with no path and expect the follower's name in the message. Any existing test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -3,10 +3,12 @@
  * sets the first pause; Update counts the pause down, then moves the object, and on arrival calls
  * SelectNextPath, which advances the index, begins the turn and sets the next pause, so the object
  * turns while it stands. Positions are read through PointPosition, which throws when there is no
- * point to give.
+ * point to give. Its messages tell an unset handle from a destroyed object, count the points of the
+ * path, and give places in the scene tree, because several objects can share a name.
  */
 #include "combat/path_follower.h"
 
+#include <cstddef>
 #include <string>
 
 #include "combat/path_controller.h"
@@ -24,6 +26,36 @@
 // At or below this distance the direction is taken as zero, which avoids dividing by a near-zero
 // length.
 constexpr float kMinDirectionLength = 0.00001f;
+
+// Why a handle gives no object. A handle keeps the id of a destroyed object, so one without an id
+// was left empty or was cleared.
+template <class T>
+const char* EmptyReason(const Ref<T>& handle) {
+    return handle.id() ? "its object was destroyed" : "not set";
+}
+
+// Ends a message with the follower's place in the scene tree.
+std::string FollowerPlace(const PathFollower& follower) {
+    return " (follower at " + follower.gameObject().Path() + ")";
+}
+
+// For example "path at Level/Patrol has 3 points".
+std::string DescribePath(const PathController& route) {
+    const std::size_t count = route.path.size();
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return "path at " + route.gameObject().Path() + " has " + number +
+           (count == 1 ? " point" : " points");
+}
+
+// The path that the follower walks; throws when there is none.
+const PathController& RequirePath(const PathFollower& follower) {
+    const PathController* route = follower.currentPath.Get();
+    if (route == nullptr) {
+        throw MissingReferenceError("currentPath of path follower " + follower.name() + ": " +
+                                    EmptyReason(follower.currentPath) + FollowerPlace(follower));
+    }
+    return *route;
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     ++pathIndex;
     // With three points, index 2 goes to 3 and wraps to 0. An empty path also ends at 0, and
     // PointPosition then throws.
-    if (pathIndex >= static_cast<int>(currentPath->path.size())) {
+    if (pathIndex >= static_cast<int>(RequirePath(*this).path.size())) {
         pathIndex = 0;
     }
     currentMovePoint = PointPosition();
@@ -109,17 +141,17 @@
 }
 
 Vector3 PathFollower::PointPosition() const {
-    PathController* path = currentPath.Get();
-    if (path == nullptr) {
-        throw MissingReferenceError("currentPath of path follower " + name());
+    const PathController& route = RequirePath(*this);
+    if (pathIndex < 0 || pathIndex >= static_cast<int>(route.path.size())) {
+        throw IndexOutOfRangeError("pathIndex " + std::to_string(pathIndex) + " of " + name() +
+                                   ": " + DescribePath(route) + FollowerPlace(*this));
     }
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(path->path.size())) {
-        throw IndexOutOfRangeError("pathIndex " + std::to_string(pathIndex) + " of " + name());
-    }
-    Transform* point = path->path[static_cast<std::size_t>(pathIndex)].Get();
+    const Ref<Transform>& handle = route.path[static_cast<std::size_t>(pathIndex)];
+    Transform* point = handle.Get();
     if (point == nullptr) {
         throw MissingReferenceError("point " + std::to_string(pathIndex) + " of path " +
-                                    path->name());
+                                    route.name() + ": " + EmptyReason(handle) + "; " +
+                                    DescribePath(route) + FollowerPlace(*this));
     }
     return point->position();
 }
